The disk-full save test is hard to trust and to diagnose. When TW_FILE_SIZE_LIMIT is set to text that does not start with a number, or to 0, the test skips itself as if no limit had been given, so a broken run looks harmless. Such a value should fail and be quoted, as should one with trailing characters or one too large for the cases. An unset or empty variable should still skip. When a case fails, the output should also give its size, the limit, what save.dat holds, and the size of any leftover save.dat.new.

The test takes its limit from TW_FILE_SIZE_LIMIT through std::strtoull with a null end pointer, so nothing records how much of the text was read as a number. A missing variable and an unreadable one both become 0, and 0 leads to GTEST_SKIP. That is right for an ordinary run without the script, but wrong when someone tried to name a limit and failed: the result is a skip, which is easily taken for normal.

Two values show this. With "unlimited", strtoull converts nothing and returns 0, so the present test skips with the message about writes-stop.sh. With "4M" it returns 4, and ASSERT_GT then fails by comparing 4 with 1048576, without mentioning the variable or the text it held. Under the new lines both fail at the same assertion, which says that TW_FILE_SIZE_LIMIT is not a number of bytes and quotes the value. A plain "2097152" passes every check and gives the same limit as before.

I separate the two questions that the zero test merges. Whether a limit was given at all depends on the pointer and its first character, so an unset or empty variable still skips with the same message. I keep the empty case because a shell often clears a variable that way, and it skips today. Whether the value is usable is then settled by assertions. A value of "0" changes from a skip to a failure: it is a well-formed number, so it reaches ASSERT_GT and fails there. I accept that, since a limit of no bytes cannot serve cases that need more than 1048576. The script probably passes a plain decimal number, because any trailing character, even a space, is now refused; that should be checked against the script.

There is also an upper bound to check. The value is cast from unsigned long long to size_t, and the largest case multiplies the limit by three. Where size_t has 32 bits, 4297064448 is cut to 2097152 without a word, and the cases would then be built around a limit that nobody named. Comparing the value with SIZE_MAX / 3 before the cast covers both the cast and the multiplication. It also covers a number too long for strtoull, which returns the largest unsigned long long, so I need no separate look at errno.

The second weakness lies in the verdicts of each case. The present message says only "not the new file" or "not the old file", beside a comparison of sizes. For this test the interesting question is what stands at save.dat instead. The other file whole, a truncated new file and a missing file point to different faults: a replacement that should not have happened, a cut that went unnoticed, or an old file lost.

Take a limit of 2097152 and a case of 2098567 bytes, which must fail and leave the 1000 old bytes. Suppose a faulty save put the first 2097152 new bytes in place. Today the output gives 1000 against 2097152 and "not the old file", and the reader has to work out the rest. With the new lines the message reads "not the old file but 2097152 bytes, the new file cut short". If the bytes match neither file, it counts how many leading bytes agree with each.

I prefer this one line to a dump, because the existing comment rightly says that a megabyte of output helps no one. Tw_test::Hex would give exactly such a dump. Comparing the two vectors directly with EXPECT_EQ would also print their first elements rather than explain them. ReadFileBytes returns nothing both for a missing file and for an empty one, so the description says "no file, or an empty one" and does not claim to know which. The prefix test is safe because equality with the whole new file is ruled out first: when every byte that is present agrees with the new file, save.dat must be shorter than it.

The remaining messages follow the same purpose. The trace names the case's size and the limit, so the byte counts can be read without redoing the arithmetic. The save's result says which way it was wrong. The assertion that lays down the old file says that the setup failed and not the save. A leftover save.dat.new is reported with the size that SysFileSize gives, or as being of unknown size when it cannot be asked. These texts are built only when a check fails, except for the trace, which is made once per case.

No check is loosened: the result, the size, the content and the absence of the new file are still tested with the same conditions. What needs trying by hand is the variable itself: unset and empty must skip, while "unlimited", "4M" and "0" must fail. The opening comment of the file also has to change, because it describes only the skip. The text helpers use std::string, so the file should include that header itself.

@@ -2,13 +2,15 @@
 // with the size of the files it writes limited by the kernel (a write past
 // the limit fails, as on a full disk; under Wine the Windows program inherits
 // the limit, and Wine's C runtime meets it as it meets a full disk) and names
-// the limit in TW_FILE_SIZE_LIMIT; without it the test is skipped.
+// the limit in TW_FILE_SIZE_LIMIT; without it the test is skipped, and a
+// value that is no usable number of bytes fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/platform/Sys.h"
@@ -27,16 +29,56 @@
     return b;
 }
 
+// How many bytes a and b have in common from their start on.
+size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t shorter = std::min<size_t>(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What a save left in place of the old file, in a line for a failure.
+std::string WhatStands(const std::vector<uint8_t>& now, const std::vector<uint8_t>& old,
+                       const std::vector<uint8_t>& fresh)
+{
+    if (now.empty())
+        return "no file, or an empty one";
+    if (now == old)
+        return "the old file";
+    if (now == fresh)
+        return "the new file";
+    const std::string size = std::to_string(now.size()) + " bytes, ";
+    const size_t asNew = CommonStart(now, fresh);
+    if (asNew == now.size())
+        return size + "the new file cut short";
+    return size + "the first " + std::to_string(asNew) + " as in the new file, the first " +
+           std::to_string(CommonStart(now, old)) + " as in the old one";
+}
+
+// The size of the file at path, in words for a failure.
+std::string SizeText(const char* path)
+{
+    uint64_t size = 0;
+    return SysFileSize(path, size) ? std::to_string(size) + " bytes" : std::string("unknown size");
+}
+
 enum class Through { Bytes, Record, RecordWithoutThread };
 
 TEST(SafeSaveWritesStop, ASaveCutShortLeavesTheOldFileAndFails)
 {
     const char* given = std::getenv("TW_FILE_SIZE_LIMIT");
-    const size_t limit = given ? static_cast<size_t>(std::strtoull(given, nullptr, 10)) : 0;
-    if (limit == 0)
+    if (!given || !*given)
         GTEST_SKIP() << "run by writes-stop.sh under a file size limit";
+    char* end = nullptr;
+    const unsigned long long named = std::strtoull(given, &end, 10);
+    ASSERT_TRUE(end != given && *end == '\0') << "TW_FILE_SIZE_LIMIT is not a number of bytes: \"" << given << "\"";
+    // The largest case is three times the limit.
+    ASSERT_LE(named, SIZE_MAX / 3) << "TW_FILE_SIZE_LIMIT is too large for the cases: \"" << given << "\"";
+    const size_t limit = static_cast<size_t>(named);
     // The record cases pass their first buffer to the writer's thread whole.
-    ASSERT_GT(limit, size_t{1} << 20);
+    ASSERT_GT(limit, size_t{1} << 20) << "TW_FILE_SIZE_LIMIT is too small for the cases: \"" << given << "\"";
     tw_test::TempDir dir;
     const std::vector<uint8_t> old = Pattern(1000, 1);
     // The sizes past the limit by less than a stream buffer leave the
@@ -57,8 +99,8 @@
         {Through::RecordWithoutThread, limit + 1415, "a record file written without a thread"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(tw_test::WriteFileBytes("save.dat", old));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.size << " bytes under a limit of " << limit);
+        ASSERT_TRUE(tw_test::WriteFileBytes("save.dat", old)) << "the old file could not be laid down; no save was tried";
         std::vector<uint8_t> fresh = Pattern(c.size, 2);
         bool saved = false;
         if (c.through == Through::Bytes) {
@@ -78,12 +120,15 @@
             SetDataFileWriterThreadsFail(false);
         }
         const bool fits = c.size <= limit;
-        EXPECT_EQ(fits, saved);
+        EXPECT_EQ(fits, saved) << (fits ? "the save failed though the file fits"
+                                        : "the save reported success though the file does not fit");
         const std::vector<uint8_t> now = tw_test::ReadFileBytes("save.dat");
-        // Compared by size and a single verdict: a dump of a megabyte helps no one.
+        // Compared by size and a single verdict, with a line on what stands
+        // there instead: a dump of a megabyte helps no one.
         EXPECT_EQ((fits ? fresh : old).size(), now.size());
-        EXPECT_TRUE(now == (fits ? fresh : old)) << (fits ? "not the new file" : "not the old file");
-        EXPECT_FALSE(SysPathExists("save.dat.new"));
+        EXPECT_TRUE(now == (fits ? fresh : old))
+            << (fits ? "not the new file but " : "not the old file but ") << WhatStands(now, old, fresh);
+        EXPECT_FALSE(SysPathExists("save.dat.new")) << "left behind, " << SizeText("save.dat.new");
     }
 }
 
